Vertex normals are documented as unit length, or zero where they are undefined, but that only holds for moderate voxel sizes. With very small voxels, for example 1e-12, the normals come out far too short. Somewhat larger ones give lengths that are slightly off, and very large voxels give zero normals on perfectly good surfaces, so shading breaks on a correct mesh. Normals should be unit length whatever the scale of the voxel size, and results at ordinary sizes must not change. If memory runs out while normals are computed, the builder should be left empty.

`ComputeNormals` sums the face normals at each vertex in `float`, takes the length with `std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2])`, and divides when `len > 0`. Each face normal is a cross product of two edge vectors, so it grows with the square of the voxel size. The squared length therefore grows with the fourth power, and that is the quantity that leaves the range of `float` first.

An isolated voxel makes a good example. Its mesh is an octahedron with six vertices, each half a voxel from the centre. Every face has a cross product with components of 0.25 times the squared voxel size. Four faces meet at a vertex, so the sum points along one axis with a length equal to the squared voxel size.

With a voxel size of 1e-12 the sum is about 1e-24 and its square is 1e-48. The smallest positive `float` is about 1.4e-45, so the square becomes zero, `len` is zero, and the division is skipped. The comment there says that such a vertex keeps the zero vector, but what it really keeps is the raw sum of length 1e-24. That is neither a unit vector nor zero.

The failure is not a clean cut-off. At 1e-11 the squared length is about 1e-44, which a subnormal `float` can only hold as seven steps of 1.4e-45. The resulting normal is about one percent too long. At the other end, a voxel size of 1e10 gives a sum of 1e20 and a square of 1e40, which overflows to infinity. The test `len > 0` passes, and dividing by infinity turns a good normal into zero.

The simplest cure would be to do all of this arithmetic in `double`. The range would then be ample, because the fourth power of any `float` fits in a `double`. However, the rounding would differ, and normals at ordinary sizes could change in their last bit. I want those results to stay exactly as they are, so `float` remains the first choice and `double` is used only for vertices where `float` cannot give an answer.

Scaling the coordinates by one factor per mesh is the other obvious option. It handles a uniformly tiny or huge voxel, but not one whose sides differ by many orders of magnitude. A flat region spanned by the two small axes would still have a squared length that underflows. `double` covers that case without any special treatment.

The face loop becomes `AddFaceNormals`, a template on the type of the sums. The edge vectors are converted to that type before the subtraction, so nothing is lost on the way into the cross product. For `float` the expressions are the same as the present ones, in the same order, which is what keeps ordinary results unchanged.

`NormalizeSum` does the division and reports whether it could be trusted. It accepts a squared length between the smallest normal and the largest finite value of the type. I use the smallest normal value rather than zero as the lower bound because the example at 1e-11 shows that a subnormal length is already inaccurate. The comparison is written so that a NaN also fails it, which matters when the face sums themselves overflow and cancel as infinities.

`ComputeNormals` then keeps a list of the vertices that `float` could not settle. If the list is empty, it returns. Otherwise it sums the faces of that mesh again in `double` and rewrites the listed vertices only. The other vertices of the same mesh keep their `float` result, so one difficult vertex does not disturb its neighbours.

For the octahedron at 1e-12, the second pass gets a sum of 1e-24 and a square of 1e-48, which is well inside the range of `double`. The square root is 1e-24 and the normal has length 1. At 1e10 the square is 1e40, again harmless, and the result is 1 as well. At 0.01 the `float` square is about 1e-8, so the vertex is settled in the first pass exactly as before.

A sum that is truly zero looks the same in `float` as one whose square has underflowed, so such a vertex goes to the second pass too. There the `double` sum is zero again, `NormalizeSum` refuses it, and the three components are set to zero explicitly. The explicit fill is needed because the slot may still hold the raw `float` sum. The cost is a second pass over that one mesh.

The second pass needs 24 bytes per vertex for the sums, plus the list, and it needs them after the triangles are complete. `ComputeNormals` can therefore run out of memory at a point where the builder already holds vertices and indices. I wrap the final loop of `Build` so that any exception from it calls `Clear()` and is rethrown. A caller that catches `std::bad_alloc` there finds an empty builder instead of meshes with unfinished normals.

For the program as it runs today, little should change. The benchmarks and tests pass voxel sizes such as 0.01, 0.1 and 1, and the viewer passes the voxel size of its volume. For an octahedron vertex, the `float` range holds from roughly 3.3e-10 up to about 4.3e9, so all of those stay on the first pass. The extra work for them is one range comparison per vertex.

A test should build the same small volume at 1, 1e-12, 1e-11 and 1e10 and check that every normal has unit length and the same direction up to rounding. A volume with two tiny sides and one ordinary side should cover the flat region that a single scale factor would miss. An exact comparison at a size such as 0.1 against normals recorded beforehand would pin down that ordinary output has not moved. The out-of-memory path is harder to force, and probably needs a replaced allocation function.

@@ -484,6 +484,37 @@
 
 inline float Midpoint(size_t a, size_t b, float voxel) { return (float(a) * voxel + float(b) * voxel) * 0.5f; }
 
+// Adds the normal of every triangle, as long as twice the triangle's area, to the sums at its
+// three vertices; n holds three components per vertex.
+template <class Real>
+void AddFaceNormals(const vol3D_IsosurfaceMesh& mesh, Real* n) {
+  const float* p = mesh.vertices.data();
+  for (size_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* tri = &mesh.indices[3 * t];
+    const float* p0 = p + 3 * tri[0];
+    const float* p1 = p + 3 * tri[1];
+    const float* p2 = p + 3 * tri[2];
+    const Real a[3] = {Real(p2[0]) - p0[0], Real(p2[1]) - p0[1], Real(p2[2]) - p0[2]};
+    const Real b[3] = {Real(p1[0]) - p0[0], Real(p1[1]) - p0[1], Real(p1[2]) - p0[2]};
+    const Real c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) n[3 * tri[k] + j] += c[j];
+  }
+}
+
+// Writes the unit vector along the sum q to out, which may be q itself. False, with out left as it
+// is, when the squared length is outside the normal range of Real: it has then vanished, lost
+// digits or overflowed.
+template <class Real>
+bool NormalizeSum(const Real* q, float* out) {
+  const Real lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+  // Written so that a NaN fails as well.
+  if (!(lengthSq >= std::numeric_limits<Real>::min() && lengthSq <= std::numeric_limits<Real>::max())) return false;
+  const Real len = std::sqrt(lengthSq);
+  for (int j = 0; j < 3; ++j) out[j] = float(q[j] / len);
+  return true;
+}
+
 }  // namespace
 
 // The counting pass has checked that the numbers fit and reserved the room.
@@ -728,36 +759,38 @@
       std::swap(planeSlots[0], planeSlots[1]);
     }
   }
-  for (auto& mesh : meshes) {
-    mesh.triangleCount = mesh.indices.size() / 3;
-    ComputeNormals(mesh);
+  try {
+    for (auto& mesh : meshes) {
+      mesh.triangleCount = mesh.indices.size() / 3;
+      ComputeNormals(mesh);
+    }
+  } catch (...) {  // the normals may need more memory: keep no mesh with unfinished ones
+    Clear();
+    throw;
   }
   built = true;
 }
 
 void vol3D_IsosurfaceBuilder::ComputeNormals(vol3D_IsosurfaceMesh& mesh) {
   mesh.normals.assign(3 * mesh.vertexCount, 0.0f);
-  const float* p = mesh.vertices.data();
   float* n = mesh.normals.data();
-  for (size_t t = 0; t < mesh.triangleCount; ++t) {
-    const uint32_t* tri = &mesh.indices[3 * t];
-    const float* p0 = p + 3 * tri[0];
-    const float* p1 = p + 3 * tri[1];
-    const float* p2 = p + 3 * tri[2];
-    const float a[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float b[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) n[3 * tri[k] + j] += c[j];
-  }
+  AddFaceNormals(mesh, n);
+  // A squared length goes with the fourth power of the voxel size, so that very small or very large
+  // voxels take it out of the range of float. Those vertices are left for a second pass.
+  std::vector<uint32_t> unsettled;
   for (size_t v = 0; v < mesh.vertexCount; ++v) {
     float* q = n + 3 * v;
-    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-    if (len > 0) {  // a vertex whose face normals cancel keeps the zero vector
-      q[0] /= len;
-      q[1] /= len;
-      q[2] /= len;
-    }
+    if (!NormalizeSum(q, q)) unsettled.push_back(uint32_t(v));
+  }
+  if (unsettled.empty()) return;
+  // The fourth power of any float fits in a double. Only the vertices left over are rewritten, so
+  // that the others keep their values to the last bit.
+  std::vector<double> wide(3 * mesh.vertexCount, 0.0);
+  AddFaceNormals(mesh, wide.data());
+  for (const uint32_t v : unsettled) {
+    float* q = n + 3 * size_t(v);
+    // A vertex whose face normals cancel gets the zero vector.
+    if (!NormalizeSum(&wide[3 * size_t(v)], q)) std::fill_n(q, 3, 0.0f);
   }
 }
 
